The demo program behind the terminal tests has modes for the error box with the list picker, the ALT menu, the plain back-end and type-ahead. It cannot open the F9 menu, and it cannot show an editable text field on a real terminal, so a terminal test cannot drive either one. Add a mode `menu`, where F9 opens the full menu and the screen says which command ran or that none did, and a mode `text` with a prefilled, a recalled and a masked field, each reporting its result. The existing modes must keep behaving as they do.

The demo selects its screen from the first argument. In `main`, `alt`, `plain` and `typeahead` each have a line, and any other word falls through to `return Box()`. Started with `menu` or `text` today, the program therefore shows the error box and the picker, which is useless to a test that wants the F9 menu or a text field. The comment at the top has the same limit: it speaks of the error box, a list picker and the ALT menu.

The F9 menu deserves its own mode because it shares one command table with the ALT menu but uses more of it. `COMMAND_COUNT` is 18, while the ALT commands are only rows 8 to 16. `Alt` fills exactly those nine rows with nine separate assignments. Rows 0 to 7 and row 17 stay empty there, and an empty action does nothing. A full menu opened over that table would accept a choice in half of its rows without any visible effect.

The first need is therefore a reporting action for each of the 18 rows. `Ran` is already a template over the row number, so I only need its instances in a table that can be indexed at run time. I write `Ran<0>` to `Ran<17>` out in an array sized with `COMMAND_COUNT`, and `ReportCommands` copies a range of that array into `Commands.Action`. An index sequence could generate the array, but it needs another header and more template code for a list that takes three lines.

`Alt` then calls `ReportCommands(ALT_FIRST, ALT_COUNT)`. With the values 8 and 9, the loop runs from row 8 to row 16 and stops before 17, so the same nine rows get the same nine functions as the assignments give them. I deliberately do not fill the whole table in that mode. The ALT mode should keep showing a wrong row as silence, and its setup should stay exactly what its tests rely on today.

The second need is a reliable answer after the menu closes. `Ran` writes its text to row 1 while the command runs, and I have not checked whether `MainMenu` restores the screen before or after it runs the action. If it restores afterwards and the menu covers row 1, the text could be lost. `MainMenu` itself returns nothing. However, `Ran` also stores the row number in `RanCommand`, which starts at -1. If I set it back to -1 before opening the menu and read it once `MainMenu` has returned, I know the outcome whatever the drawing order is.

I also number the closings. A terminal test usually waits for a text to appear, and choosing the same command twice would leave the same text on the screen, so the second wait would succeed at once on the old text. With a count, the two results differ. For the same reason I blank row 1 before each opening, so that a `RAN` line from the previous round does not stand beside a menu that was left without a choice.

Take a run in which the user presses F9, picks row 5, presses F9 again and leaves with Esc. Under the present code the word `menu` reaches `Box`, and no menu opens at all. Under the new code the top row first reads `MENU READY`. After the choice `RanCommand` is 5 and the row reads `MENU 1 RAN 5`. The second opening resets `RanCommand` to -1, nothing runs, and the row reads `MENU 2 LEFT`.

The mode opens the menu on F9 instead of calling `MainMenu` straight away. An extended key arrives as 0 and then its scan code, and F9 has scan code 0x43. Going through `ReadKey` means the test also covers the way the terminal back-end decodes that function key. The condition `k == 0 && ReadKey() == ScanF9` consumes the scan code of any other extended key too, so the second half of an arrow key cannot be mistaken for a plain key. The letter `q` ends the mode, as it does in `Alt`.

The text mode has to respect the contract of `InputLine`. Accepted text goes to the result, and also to the `previous` buffer unless the field is masked. An unmasked field therefore needs a real buffer there, and passing a null pointer could make it write through null. Only the masked field passes `nullptr`. The first two fields share one `previous` buffer in `Text`, so the second can be asked to use what the first one accepted.

The three fields differ in what they start from. The first gets the default text `START` and does not use the previous text. The second sets `usePrevious` and has an empty default, so it probably opens with whatever the first field accepted. The third is empty and masked. If the first field is cancelled, nothing is stored and `previous` is still the empty string it was initialised with, so the second field has nothing to recall. That is a case worth a test of its own.

Suppose the first field ends with `NOTES` as its accepted text and the second is cancelled. Row 0 goes from `FIRST OPEN` to `FIRST 1 [NOTES]`, and row 1 goes from `SECOND OPEN` to `SECOND -1 []`. The `OPEN` text matters because a test needs to know when a field is about to read keys before it sends any. The report prints at most 60 characters, which is the field's width, and that keeps the whole line inside its 81-byte buffer. A longer accepted text is therefore reported only by its beginning.

I place the fields at rows 7, 10 and 13 so that a finished field is not painted over by the next one, and a test can still look at the masked field when everything is done. The editor works on the row after the one it is given, so three rows between them leave room, and the reports on rows 0 to 2 are well above. I also set `Layout.CheckState` to -1 before the first field. Dialogs are expected to fill in the layout before they start the input line, and a value of 0 would mean a check box that is clear, which this screen does not have.

I considered building on the plain mode for the text fields, but plain answers come from standard input line by line, so cursor keys, masking on the screen and editing in place never come into play. I also considered putting both screens into one mode. Separate modes are better, because a failure in the menu then cannot stop the field tests from running, and each test starts from a clean page. Both modes are meant for a terminal, as the ALT mode is.

The tests that go with this should pin down a few things. In `menu` mode, a choice among rows 0 to 7 should be reported with its own number, a menu left with Esc should be reported as left, and a second opening should carry the number 2. In `text` mode, the accepted and cancelled results should be told apart, and the typed letters should not appear in the masked field itself, although its report line does show them. The existing runs of `alt` should pass unchanged, since rows 8 to 16 still report `RAN` with their own numbers.

@@ -1,6 +1,12 @@
-// A small program for the terminal tests of the dialogs: it shows the error
-// box and a list picker (or runs the ALT menu) on whatever back-end the
-// platform picks, and writes what it saw on the screen.
+// A small program for the terminal tests of the dialogs: it shows one group of
+// them on whatever back-end the platform picks, and writes what it saw on the
+// screen. The first argument picks the group:
+//   box        the error box and a list picker (also without an argument)
+//   alt        the ALT menu
+//   menu       the F9 menu with all its commands
+//   text       the one-line editor: prefilled, recalled and masked
+//   plain      questions and a text field answered from standard input
+//   typeahead  questions that show after keys were typed ahead
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +40,7 @@
   PlatformExit(0);
 }
 
+// The row of the command table that ran last; -1 while none has.
 static int RanCommand = -1;
 template <int N>
 static void Ran() {
@@ -41,6 +48,16 @@
   char text[40];
   snprintf(text, sizeof text, "RAN %d", N);
   Note(1, text);
+}
+
+// A reporting action for each row of the command table, in its order.
+static const CommandAction Reports[COMMAND_COUNT] = {
+    Ran<0>,  Ran<1>,  Ran<2>,  Ran<3>,  Ran<4>,  Ran<5>,  Ran<6>,  Ran<7>,  Ran<8>,
+    Ran<9>,  Ran<10>, Ran<11>, Ran<12>, Ran<13>, Ran<14>, Ran<15>, Ran<16>, Ran<17>};
+
+// Lets `count` rows of the command table, from `first` on, report themselves.
+static void ReportCommands(int first, int count) {
+  for (int i = first; i < first + count; i++) Commands.Action[i] = Reports[i];
 }
 
 static int Box() {
@@ -62,15 +79,7 @@
 static int Alt() {
   PlatformStart(1);
   VideoBlinkOff();
-  Commands.Action[8] = Ran<8>;
-  Commands.Action[9] = Ran<9>;
-  Commands.Action[10] = Ran<10>;
-  Commands.Action[11] = Ran<11>;
-  Commands.Action[12] = Ran<12>;
-  Commands.Action[13] = Ran<13>;
-  Commands.Action[14] = Ran<14>;
-  Commands.Action[15] = Ran<15>;
-  Commands.Action[16] = Ran<16>;
+  ReportCommands(ALT_FIRST, ALT_COUNT);
   Note(0, "ALT READY");
   for (;;) {
     AltMenu();
@@ -78,6 +87,40 @@
       int k = ReadKey();
       if (k == 'q') break;
       if (k == 0) AltCommandKey(ReadKey());
+    }
+    Delay(10);
+  }
+  PlatformExit(0);
+}
+
+// The scan code of F9, as ReadKey delivers it after a 0.
+static const int ScanF9 = 0x43;
+
+// The F9 menu with all its commands. Each time it closes, the top row tells
+// which command ran, if any; the closings are numbered, so that a test can
+// tell the same choice made twice apart.
+static int Menu() {
+  PlatformStart(1);
+  VideoBlinkOff();
+  ReportCommands(0, COMMAND_COUNT);
+  Note(0, "MENU READY");
+  int closed = 0;
+  for (;;) {
+    if (KeyAvailable()) {
+      int k = ReadKey();
+      if (k == 'q') break;
+      if (k == 0 && ReadKey() == ScanF9) {
+        RanCommand = -1;
+        Note(1, "");
+        MainMenu();
+        closed++;
+        char text[40];
+        if (RanCommand < 0)
+          snprintf(text, sizeof text, "MENU %d LEFT", closed);
+        else
+          snprintf(text, sizeof text, "MENU %d RAN %d", closed, RanCommand);
+        Note(0, text);
+      }
     }
     Delay(10);
   }
@@ -106,6 +149,34 @@
   PlatformExit(1);
 }
 
+// One field of the text mode. Its report row says that the field opens, and
+// then the result and the text (at most the 60 characters of its width).
+static void Field(int report, int row, const char* name, int usePrevious, char* previous,
+                  const char* defaultText, int masked) {
+  char line[81];
+  snprintf(line, sizeof line, "%s OPEN", name);
+  Note(report, line);
+  char text[300] = "";
+  int got = InputLine(4, row, 60, text, usePrevious, previous, defaultText, nullptr, 0, masked, 0,
+                      0);
+  snprintf(line, sizeof line, "%s %d [%.60s]", name, got, got == 1 ? text : "");
+  Note(report, line);
+}
+
+// The one-line editor: a field with a default text, one that uses what the
+// first accepted, and a masked one.
+static int Text() {
+  PlatformStart(1);
+  VideoBlinkOff();
+  Layout.CheckState = -1;  // no check box
+  char previous[300] = "";
+  Field(0, 7, "FIRST", 0, previous, "START", 0);
+  Field(1, 10, "SECOND", 1, previous, "", 0);
+  Field(2, 13, "MASKED", 0, nullptr, "", 1);
+  WaitForQuit();
+  return 0;
+}
+
 // Keys typed ahead: the program works for a while without reading keys
 // (what is typed then waits in the terminal), then asks a question that can
 // overwrite, then one that cannot.
@@ -137,6 +208,8 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "box";
   if (!strcmp(mode, "alt")) return Alt();
+  if (!strcmp(mode, "menu")) return Menu();
+  if (!strcmp(mode, "text")) return Text();
   if (!strcmp(mode, "plain")) return Plain();
   if (!strcmp(mode, "typeahead")) return TypeAhead();
   return Box();
